The shape-list command tests check child order closely but selection only in spots. After a paste only the new shape is asked about, after undoing a group only one of the two shapes, and after undoing an ungroup one inner shape. A command could leave the wrong shapes selected and still pass. The tests for replacing, grouping and ungrouping should compare the whole set of selected children after doing, undoing and redoing, and replacing should be tested with selection both on and off. A test scene should also be able to start with given shapes selected.

The replace, group and ungroup commands change two things a user sees: which shapes stand in the root, and which of them are selected afterwards. For the first, the tests compare complete vectors of children by pointer. For the second, they ask individual shapes. A vector comparison fails on any extra, missing or misplaced shape, while a single flag check fails only for the shape somebody thought of. The selection deserves the same kind of comparison as the order.

The paste test shows the gap clearly. With two shapes in the scene and `Select::Yes`, it checks that `pasted` is path-selected and then undoes the command. If the command also selected shape 1 or shape 2, that test would still pass. It also never redoes the paste, so nothing there says that the pasted shape comes back selected.

The group test has a similar hole on undo. Shapes 2 and 4 are grouped, and after the undo only `scene.shapes[1]`, which is shape 2, is asked whether it is selected. Suppose an undo restored the selection of shape 2 but forgot shape 4. The present check sees true for shape 2 and passes. Comparing the whole selection gives a vector holding only shape 2 against `Order({2, 4})`, and the test fails as it should.

I therefore want one function, `Selected`, that returns the selected children of a group in child order. It builds on `Children`, which the tests already use, and it returns the same vector type. An expectation about selection can then be written like one about order, with `scene.Order({2, 4})` or a literal vector. An empty selection is `scene.Order({})`.

The one subtle point is what selected means for a path. `TPathShape::IsSelected` answers whether some point is selected, while `IsPathSelected` answers the path's own flag. The replace tests already use the path flag, so `Selected` reads it for paths and uses the virtual `IsSelected` for other kinds, which includes groups. `SetSelected` on a path sets the points and the path flag together, so the two agree for the selections that the scene makes. `GetKind` separates the cases before the cast.

I keep the existing single checks. Some of them ask `IsSelected` on a path, which looks at the points, and `Selected` does not cover that. Removing them would weaken the tests slightly for the sake of a few lines, and they do no harm beside the wider comparison.

The group tests need a selection before the command is built, because `TGroupCommand` takes no list. Today each of them repeats a `SetSelected(true, false, nullptr)` call per shape and indexes the vector from 0, although the rest of the scene speaks of shapes by numbers from 1. An optional second constructor argument of `TShapesScene`, a list of shape numbers, states this in one place. `TShapesScene scene(5, {2, 4})` makes exactly the calls that the two lines make now, and a scene built with only a count behaves as before because the list defaults to empty.

I considered making the selection through the editor or through a command instead. That would probably bring log entries or undo records into tests that do not want them, so setting the flag directly on the shapes, as the tests do already, is the better choice. The numbers stay unchecked, in the same way as in `List`.

For replacing, the `Select` argument deserves a test of its own that covers both values. Shape 2 of three is replaced by `a` and `b`. With `Select::Yes` I expect `{a, b}` after doing, shape 2 after undoing, and `{a, b}` after redoing. With `Select::No` I expect an empty selection at all three moments. The documentation of the edit says that inserted shapes are selected when asked, and the clear test already shows that this applies to old shapes put back by an undo.

The clear test can go one round further. After the undo, the selection must be exactly shapes 2 and 4, which also covers shapes 3 and 5, about which the test says nothing today. A redo then leaves shapes 1, 3 and 5 with none of them selected. A second undo must bring back both the order and the selection. This is worth having because the redo starts from shapes that are now selected, which was not so the first time.

For grouping, the header says that only the group stays selected and that the undo returns the shapes selected. After doing, the root's selection is the group alone; after undoing, it is shapes 2 and 4; after redoing, it is the group again. On the redo I also check that the group holds shapes 2 and 4 with neither selected, since the undo has just selected them and a redo that merely moved them would leave stale flags inside the group. `TFillGroupCommand` gets the same comparison plus an undo, because it derives from `TGroupCommand` and should follow the same rule for a compound group.

The failure case matters too. When shape 2 is gone before the command runs, the edit is documented to fail with 1013 and nothing changed. The test looks at the children and at the parent of shape 1, but a command that cleared the selection before noticing the missing shape would pass. Expecting the selection to be still exactly shape 1 closes that. Shape 2 is out of the root by then, so it cannot appear in the result.

For ungrouping I prefer a separate test, because the present one ends after the undo and asks only `inner1`. The new one starts with nothing selected, so any selection seen afterwards comes from the command. Ungrouping must select `inner1` and `inner2` and no other root child. Undoing must select the group and neither child inside it. Redoing must put the children back on top of the root, selected again.

One thing I deliberately do not pin down is what happens to a shape that was selected before a paste or an ungroup and takes no part in it. The headers promise that inserted shapes are selected, but they do not say whether earlier selections are cleared. A check on that would turn a guess into a requirement, so those scenes start without a selection.

@@ -29,12 +29,15 @@
 constexpr int32_t kFront = 1566;
 constexpr int32_t kCenter = 1570;
 
-/// A scene whose root holds `count` small squares side by side.
+/// A scene whose root holds `count` small squares side by side; the shapes `selected` (1-based)
+/// start out selected.
 struct TShapesScene : TEditorScene {
-    explicit TShapesScene(int count) {
+    explicit TShapesScene(int count, std::initializer_list<int> selected = {}) {
         // Shape n spans x from 20(n-1) to 20(n-1)+10, so shape 3 covers 40 to 50 and neighbours
         // stay 10 apart.
         for (int i = 0; i < count; ++i) shapes.push_back(Add(NewSquare(20.0f * i, 0, 20.0f * i + 10, 10)));
+        // Set on the shapes directly, without a command, so that there is nothing to undo yet.
+        for (int n : selected) shapes[n - 1]->SetSelected(true, false, nullptr);
     }
     /// A new list of shapes `numbers` (1-based).
     std::unique_ptr<TPointerList> List(std::initializer_list<int> numbers) const {
@@ -58,6 +61,20 @@
     auto list = std::make_unique<TPointerList>();
     for (TShape2D* shape : shapes) list->Append(shape);
     return list;
+}
+
+/// The selected children of `group`, in child order.
+std::vector<TShape2D*> Selected(const TShapeGroup& group) {
+    std::vector<TShape2D*> selected;
+    for (TShape2D* child : Children(group)) {
+        // A path's IsSelected only asks whether some point is selected; its own flag says that the
+        // path as a whole is.
+        const bool isSelected = child->GetKind() == kShapePath
+                                    ? static_cast<TPathShape*>(child)->IsPathSelected()
+                                    : child->IsSelected();
+        if (isSelected) selected.push_back(child);
+    }
+    return selected;
 }
 
 TEST(TReplaceShapesCommand, TheNewShapesTakeThePlaceOfTheOldOneAndUndoRestoresTheOrder) {
@@ -82,8 +99,35 @@
                                             ListOf({pasted}), TReplaceShapesEdit::Select::Yes));
     EXPECT_EQ(Children(scene.Root()), (std::vector<TShape2D*>{scene.shapes[0], scene.shapes[1], pasted}));
     EXPECT_TRUE(static_cast<TPathShape*>(pasted)->IsPathSelected());
+    // The shapes that were there before are not selected along with it.
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{pasted}));
     scene.Undo();
     EXPECT_EQ(Children(scene.Root()), scene.Order({1, 2}));
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({}));
+    scene.Redo();
+    EXPECT_EQ(Children(scene.Root()), (std::vector<TShape2D*>{scene.shapes[0], scene.shapes[1], pasted}));
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{pasted}));
+}
+
+TEST(TReplaceShapesCommand, SelectDecidesWhetherTheInsertedShapesAreSelected) {
+    for (const auto select : {TReplaceShapesEdit::Select::No, TReplaceShapesEdit::Select::Yes}) {
+        const bool selects = select == TReplaceShapesEdit::Select::Yes;
+        SCOPED_TRACE(selects ? "Select::Yes" : "Select::No");
+        TShapesScene scene(3);
+        TShape2D* a = NewSquare(100, 0, 110, 10);
+        TShape2D* b = NewSquare(120, 0, 130, 10);
+        // Undo inserts the old shape again, so the choice holds for shape 2 as it does for a and b.
+        const std::vector<TShape2D*> afterDo =
+            selects ? std::vector<TShape2D*>{a, b} : std::vector<TShape2D*>{};
+        const std::vector<TShape2D*> afterUndo = selects ? scene.Order({2}) : scene.Order({});
+        scene.Perform(new TReplaceShapesCommand(1568, &scene.handler, scene.editor.get(), scene.List({2}),
+                                                ListOf({a, b}), select));
+        EXPECT_EQ(Selected(scene.Root()), afterDo);
+        scene.Undo();
+        EXPECT_EQ(Selected(scene.Root()), afterUndo);
+        scene.Redo();
+        EXPECT_EQ(Selected(scene.Root()), afterDo);
+    }
 }
 
 TEST(TReplaceShapesCommand, ClearThenUndoBringsTheShapesBackAtTheirPlacesSelected) {
@@ -98,6 +142,14 @@
     EXPECT_TRUE(static_cast<TPathShape*>(scene.shapes[1])->IsPathSelected());
     EXPECT_TRUE(static_cast<TPathShape*>(scene.shapes[3])->IsPathSelected());
     EXPECT_FALSE(static_cast<TPathShape*>(scene.shapes[0])->IsPathSelected());
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({2, 4}));
+    // This time the shapes taken out are selected ones; the rest must not inherit the selection.
+    scene.Redo();
+    EXPECT_EQ(Children(scene.Root()), scene.Order({1, 3, 5}));
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({}));
+    scene.Undo();
+    EXPECT_EQ(Children(scene.Root()), scene.Order({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({2, 4}));
 }
 
 TEST(TReplaceShapesCommand, AnOldShapeThatIsNoLongerAChildFailsWithNothingRemoved) {
@@ -142,11 +194,9 @@
 }
 
 TEST(TGroupCommand, GroupsTheSelectedShapesOnTopAndUndoRestoresTheOrder) {
-    TShapesScene scene(5);
     // TGroupCommand gets no list; it picks up the selected shapes, so the selection has to be made
     // before the command is built.
-    scene.shapes[1]->SetSelected(true, false, nullptr);
-    scene.shapes[3]->SetSelected(true, false, nullptr);
+    TShapesScene scene(5, {2, 4});
     auto* command = new TGroupCommand(kGroup, &scene.handler, scene.editor.get());
     TShapeGroup* group = command->GetGroup();
     scene.Perform(command);
@@ -159,20 +209,24 @@
     EXPECT_TRUE(group->IsSelected());
     EXPECT_FALSE(scene.shapes[1]->IsSelected());
     EXPECT_FALSE(scene.shapes[3]->IsSelected());
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{group}));
 
     scene.Undo();
     EXPECT_EQ(Children(scene.Root()), scene.Order({1, 2, 3, 4, 5}));
     EXPECT_TRUE(scene.shapes[1]->IsSelected());
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({2, 4}));
     scene.Redo();
     // GetChild counts from 1: shapes 1, 3 and 5 come first, so the group is child 4. Redo reuses
     // the same group object.
     EXPECT_EQ(scene.Root().GetChild(4), group);
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{group}));
+    // Undo selected shapes 2 and 4 again, so redo has to clear them a second time.
+    EXPECT_EQ(Children(*group), scene.Order({2, 4}));
+    EXPECT_EQ(Selected(*group), scene.Order({}));
 }
 
 TEST(TGroupCommand, AShapeGoneBeforeDoItFailsWithTheRootAsItWas) {
-    TShapesScene scene(3);
-    scene.shapes[0]->SetSelected(true, false, nullptr);
-    scene.shapes[1]->SetSelected(true, false, nullptr);
+    TShapesScene scene(3, {1, 2});
     auto* command = new TGroupCommand(kGroup, &scene.handler, scene.editor.get());
     std::unique_ptr<TShape2D> gone(scene.shapes[1]);
     scene.Root().RemoveChild(gone.get());
@@ -182,17 +236,23 @@
     // Shape 1 was selected and still present, so a command that moved shapes one by one could have
     // put it into the group before failing on shape 2.
     EXPECT_EQ(scene.shapes[0]->GetParent(), &scene.Root());
+    // Nor may the failed command have cleared its selection.
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({1}));
 }
 
 TEST(TFillGroupCommand, MakesACompoundGroup) {
-    TShapesScene scene(2);
-    scene.shapes[0]->SetSelected(true, false, nullptr);
-    scene.shapes[1]->SetSelected(true, false, nullptr);
+    TShapesScene scene(2, {1, 2});
     auto* command = new TFillGroupCommand(1563, &scene.handler, scene.editor.get());
     TShapeGroup* group = command->GetGroup();
     scene.Perform(command);
     EXPECT_EQ(group->GetFillMode().type, kDrawCompoundPath);
     EXPECT_EQ(Children(*group), scene.Order({1, 2}));
+    // The selection follows the same rule as for an ordinary group.
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{group}));
+    EXPECT_EQ(Selected(*group), scene.Order({}));
+    scene.Undo();
+    EXPECT_EQ(Children(scene.Root()), scene.Order({1, 2}));
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({1, 2}));
 }
 
 TEST(TUngroupCommand, UngroupThenUndoPutsTheGroupBackOnTop) {
@@ -215,6 +275,29 @@
     EXPECT_EQ(Children(scene.Root()), (std::vector<TShape2D*>{scene.shapes[0], scene.shapes[1], group}));
     EXPECT_EQ(Children(*group), (std::vector<TShape2D*>{inner1, inner2}));
     EXPECT_FALSE(inner1->IsSelected());
+}
+
+TEST(TUngroupCommand, UngroupSelectsTheChildrenAndUndoSelectsOnlyTheGroup) {
+    TShapesScene scene(2);
+    auto* group = new TShapeGroup;
+    TShape2D* inner1 = NewSquare(100, 0, 110, 10);
+    TShape2D* inner2 = NewSquare(120, 0, 130, 10);
+    group->AddChild(inner1);
+    group->AddChild(inner2);
+    scene.Add(group);
+    // Nothing is selected to begin with, so any selection found later is the command's work.
+    EXPECT_EQ(Selected(scene.Root()), scene.Order({}));
+    scene.Perform(new TUngroupCommand(kUngroup, &scene.handler, scene.editor.get(), group));
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{inner1, inner2}));
+
+    scene.Undo();
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{group}));
+    EXPECT_EQ(Selected(*group), scene.Order({}));
+
+    scene.Redo();
+    EXPECT_EQ(Children(scene.Root()),
+              (std::vector<TShape2D*>{scene.shapes[0], scene.shapes[1], inner1, inner2}));
+    EXPECT_EQ(Selected(scene.Root()), (std::vector<TShape2D*>{inner1, inner2}));
 }
 
 TEST(TUngroupCommand, AClipGroupInvalidatesTheWholePane) {
